When the desktop's screensaver service restarts while a video is playing, for example because the desktop shell crashed and came back, the inhibition it held for us is lost. We never notice, so the screen can blank in the middle of the film. While the service is away, the X screensaver extension should hold the screensaver off where it is available. Once the service is back and the video is still playing, the service should be asked again, and the X hold should end when it agrees. A bus that has already refused us should stay refused, as today.

The inhibition lives in the process that owns `org.freedesktop.ScreenSaver`, and all we keep of it is the number in `cookie_`, which `onBusAnswer` stores from the reply. The constructor only records the bus and sets `busRefused_` from `bus.isConnected()`. Nothing there follows what happens to the service afterwards, so a cookie is treated as good until we release it ourselves, even if the process that issued it is long gone.

The calling side cannot repair this. The session passes `commands_.videoOnScreen()` to `setInhibited`, and by the header's contract only a change reaches the desktop. While the film keeps playing the value stays true, so repeating the call does not ask the new service anything. The inhibitor has to learn about the restart itself, and the bus already announces it through a change of the name's owner.

Qt's `QDBusServiceWatcher` reports exactly that, with the old and the new owner. I create one in the constructor as a child of the inhibitor and handle its signal in a lambda, which needs no new declaration in the header. Polling the service or sending Inhibit periodically would be worse: each repeat would create another inhibition and another cookie to release, and a restart would still go unnoticed between two polls. When the bus is not connected, `busRefused_` is already true and the constructor returns before creating a watcher, because there is no service to follow.

The two halves of a restart need different handling. A non-empty old owner means that the process which knew our cookie no longer answers for the name, so I reset `cookie_` and call `suspendX(wanted_)` to let X cover the gap. A non-empty new owner means that there is someone to ask, so I call `askBus()`, but only if the wish still stands, the bus has not refused, and there is neither a cookie nor a question on its way. If the name passes directly from one owner to another, both halves run in a single signal, in that order.

Take a service that answered with cookie 7 from owner `:1.20`, then exits and returns as `:1.45`. At present `cookie_` stays 7 throughout, the new process holds nothing for us, and a later release would send it a number it never issued. With the watcher, the first signal carries old `:1.20` and an empty new owner, so the cookie is dropped and X takes over. The second carries an empty old owner and new `:1.45`, so `askBus()` runs and the reply brings a fresh cookie.

The condition on the old owner matters when the service starts for the first time, perhaps because our own Inhibit call activated it. That signal has an empty old owner, so no cookie is dropped, and because `asking_` is set no second question is sent. If the video stops during the gap, `wanted_` is false when the service returns, and it is not asked at all.

`onBusAnswer` has to end the temporary X hold, otherwise two inhibitions would overlap and X would keep its own until the next release. After a successful reply I call `suspendX(false)` before the existing check of `wanted_`. In the ordinary case X was never suspended, and `suspendX` should then return without touching the display. An error from the returning service still sets `busRefused_` and leaves X in charge, which is the existing rule; I keep it, because the wish is then carried by X wherever X is available. The comment at the top of the source has to mention the gap too, since X is no longer used only after the bus has failed.

A test should register a fake service on a private bus, hold the inhibition, give up the name and register it again, then expect a second Inhibit and, on release, an UnInhibit with the second cookie. A companion case should release during the gap and expect no further Inhibit when the name returns. The X side is harder to check without a display, so I would verify by hand that its hold ends after the new answer.

@@ -1,15 +1,20 @@
 /*
  * Holds the screensaver off through the bus service's Inhibit and UnInhibit calls, and through the
- * X screensaver extension once the bus has failed. setInhibited records the wish in wanted_ and
- * starts at most one asynchronous Inhibit at a time; onBusAnswer either keeps the cookie or
- * switches to X for good. A wish that changes while an answer is on its way is settled when the
- * answer arrives.
+ * X screensaver extension once the bus has failed or while the service is away. setInhibited
+ * records the wish in wanted_ and starts at most one asynchronous Inhibit at a time; onBusAnswer
+ * either keeps the cookie or switches to X for good. A wish that changes while an answer is on its
+ * way is settled when the answer arrives.
+ *
+ * A cookie dies with the service process that gave it. The constructor therefore watches the
+ * service's name: when its owner goes, the cookie is dropped and X holds the screensaver off, and
+ * when an owner is back, it is asked for a new cookie.
  */
 #include "session/screensaverinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -41,7 +46,25 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus), busRefused_(!bus.isConnected()) {}
+    : QObject(parent), bus_(bus), busRefused_(!bus.isConnected()) {
+    // Without a bus there is no service to watch.
+    if (busRefused_)
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    qCDebug(lcScreenSaver) << "the screensaver service has gone or changed hands";
+                    // Only the old owner knew this cookie; X stands in until a new one arrives.
+                    cookie_.reset();
+                    suspendX(wanted_);
+                }
+                // A question already on its way is settled by onBusAnswer.
+                if (!newOwner.isEmpty() && wanted_ && !busRefused_ && !cookie_ && !asking_)
+                    askBus();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // An answer still on its way would leave the service holding an inhibition nobody releases.
@@ -90,6 +113,8 @@
         return;
     }
     cookie_ = reply.value();
+    // X may have stood in while the service was away; the service holds the screensaver off now.
+    suspendX(false);
     // Paused or stopped while the question was on its way.
     if (!wanted_)
         releaseBus(false);
